The torero's action tables spell out nearly every two-sided pase twice, once ending in _RIGHT and once in _LEFT, with a side number typed beside a name that already states the side. A wrong digit would compile and send the pase to the wrong side. The banderillas foot and jump cites repeat the same scheme with their own row type and search loop. We want each two-sided pase or cite written once, its side taken from the action's ending, and one lookup serving them all. Every action must keep selecting the side, pase index or cite kind it selects today.

The tables map an input action to two numbers, a side and a pase index. Today a `PaseRow` holds the complete action string and both numbers, and `FindPase` compares the string for equality. Because the side is part of the string, a pase that can go either way needs two rows. `kCapote` has eighteen rows for nine pases, and `kCapoteChanged` has four rows for two.

The weakness is that the side is stated twice in each of those rows. `{"T_FAROL_LEFT", 1, 8}` says left in the name and left again in the number, and nothing ties the two together. If someone adds a pase by copying a right row, changes the name and forgets the digit, the table still compiles and the lookup still succeeds. The torero then simply plays the other side. The index is exposed in the same way, since both rows of a pair have to repeat it.

The banderillas controller has a second version of the same idea. It declares a local `CiteRow` with a name, a kind and a side, lists the foot and jump cites in both directions, and walks them with its own loop. Its numbers stand in the opposite order to those of `PaseRow`, with the kind before the side, so a reader who moves between the two tables can easily misread one.

I want a row to describe the pase rather than the action string. The row keeps a name and an index, and in place of the side number it says which sides it covers. A row marked `Sides::kBoth` holds the name without its ending, and the lookup accepts that name followed by `_RIGHT` or `_LEFT`. The ending then decides the side, so there is no digit left to get wrong for a paired pase.

Not every action follows that pattern, and this rules out deriving the side from the name everywhere. `T_DERECHAZO`, `T_NATURAL`, `T_DESPRECIO`, `T_PEDRESINA`, `T_TRINCHERAZO` and `T_KIKIRIKI` have no ending at all, yet each has a fixed side. These rows keep the full action and carry `Sides::kRight` or `Sides::kLeft`. The word is also easier to check in review than a bare 0 or 1.

`T_TESTUD_LEFT` needs more care. It looks like half of a pair, but the front table has no right-hand partner for it. Writing it as a paired `T_TESTUD` would make `T_TESTUD_RIGHT` start a pase that is ignored today. I therefore keep it as a whole action with `Sides::kLeft`, which gives side 1 and index 3 as before, and `T_TESTUD_RIGHT` still finds nothing.

The other trap is a name that begins with another name. `T_LARGA` is a prefix of `T_LARGA_CORDOBESA`, and both stand in `kCapote`. A lookup that only tested whether the action starts with the row's name, and then looked at its last few characters, would depend on the order of the rows. I compare everything after the row's name with the ending, so `T_LARGA` can never claim an action that belongs to the longer name.

Take `T_LARGA_CORDOBESA_LEFT` with the capote unchanged. Under the present lines the search reaches the row with that exact string and returns side 1, index 6. Under the new lines the `T_LARGA_CORDOBESA` row matches the start of the action, what remains is `_LEFT`, and the result is again side 1, index 6. Were the `T_LARGA` row tried first, the remainder would be `_CORDOBESA_LEFT`, which is neither ending, and the search would go on to the next row.

Actions shorter than a row's name or without an ending must also behave as they do now. A plain `T_VERONICA` matches no row today. With the new lookup the name matches and the remainder is empty, so it still yields no result. An action shorter than the row's name fails the prefix comparison, because `substr` stops at the end of the string, and the second `substr` runs only once the prefix has matched, so its start position is always valid.

The return type has to change because a paired row no longer contains a side, so a pointer to the row cannot answer the question. I return a small `PaseChoice` with side and index inside a `std::optional`, and an empty optional takes over the role of the null pointer. I considered generating the doubled rows at compile time from the short ones and keeping the pointer. That would add array-building machinery to save a few string comparisons per input action, which is probably not worth it.

The call sites need little. In the capote controller the kneeling, changed and ordinary branches keep their order and their conditions, and only the type of the result changes. The muleta `switch` likewise still searches one table per class. `T_TIRON` was a lone row whose name had to be tested separately anyway, so `kTiron` becomes a plain choice of side 0, index 5. It is still used only for class 0, after the front table finds nothing and with the muleta not in the left hand.

For the cites, I place `kSidedCites` beside the other tables and let its index stand for the kind, 1 for foot and 2 for jump. `T_CITE_BANDERILLAS_JUMP_RIGHT` sets kind 2 and side 0 through the present loop, and it sets the same two values through `FindPase`. `T_CITE_BANDERILLAS_NORMAL` stays out of the table, because its side comes from `bullInFront` and not from its name. Its branch stays first and still returns before the lookup.

A test should drive `Notify` with input actions and read the side and the pase or kind from the record, which the controller exposes through `GetRecord`. The most useful cases are both directions of `T_LARGA` and `T_LARGA_CORDOBESA`, `T_VERONICA_LEFT` standing (index 0) and kneeling (index 9), and `T_NATURAL` with the muleta in front, which gives side 1, index 2. `T_TESTUD_RIGHT` and a bare `T_VERONICA` should reach no pase. Both directions of the foot and jump cites complete the set.

Nothing outside this code has to follow. The row type, the tables and the lookup are local to it, and the controllers' declarations stay as they are. `<optional>` is the one new include, and it fits the language level already in use, since `std::string_view` also comes from C++17. The comment above `kKneeling` needs a small correction, because it speaks of names in the plural and the table now holds a single one.

@@ -2,6 +2,7 @@
 // the bull's reports become the state events of the torero.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/j4Transform.h"
@@ -24,52 +25,68 @@
 constexpr std::uint32_t kBanderillasPlaced = 0x400002, kBanderillasMissed = 0x400003;
 constexpr std::uint32_t kSwordIn = 0x400004, kKillMissed = 0x400005;
 
-// One pase action: its name, the side and the pase index it selects.
+// The sides a row covers. The action of a kBoth row is its name followed by _RIGHT or _LEFT, and
+// that ending gives the side; any other row holds the whole action and fixes the side itself.
+enum class Sides { kBoth, kRight, kLeft };
+
+// One pase (or banderillas cite): its name, its sides and the pase index (or cite kind).
 struct PaseRow {
-    std::string_view action;
+    std::string_view name;
+    Sides sides;
+    std::uint32_t index;
+};
+
+// What an action selects.
+struct PaseChoice {
     std::uint32_t side, index;
 };
 
 // Side 0 is right and 1 is left, so T_GAONERA_LEFT gives side 1, index 4. The capote's indices
 // form one series across its tables: 4 and 11 here, 9 for the kneeling pase, and 12 and 13 set
 // directly in Notify.
-constexpr PaseRow kCapoteChanged[] = {
-    {"T_MARIPOSA_RIGHT", 0, 11}, {"T_MARIPOSA_LEFT", 1, 11}, {"T_GAONERA_RIGHT", 0, 4}, {"T_GAONERA_LEFT", 1, 4}};
+constexpr PaseRow kCapoteChanged[] = {{"T_MARIPOSA", Sides::kBoth, 11}, {"T_GAONERA", Sides::kBoth, 4}};
 constexpr PaseRow kCapote[] = {
-    {"T_VERONICA_RIGHT", 0, 0},  {"T_VERONICA_LEFT", 1, 0},  {"T_BELMONTINA_RIGHT", 0, 1},
-    {"T_BELMONTINA_LEFT", 1, 1}, {"T_NAVARRA_RIGHT", 0, 2},  {"T_NAVARRA_LEFT", 1, 2},
-    {"T_CHICUELINA_RIGHT", 0, 3}, {"T_CHICUELINA_LEFT", 1, 3}, {"T_DELANTAL_RIGHT", 0, 5},
-    {"T_DELANTAL_LEFT", 1, 5},   {"T_LARGA_CORDOBESA_RIGHT", 0, 6}, {"T_LARGA_CORDOBESA_LEFT", 1, 6},
-    {"T_LARGA_RIGHT", 0, 7},     {"T_LARGA_LEFT", 1, 7},     {"T_FAROL_RIGHT", 0, 8},
-    {"T_FAROL_LEFT", 1, 8},      {"T_CAPOTAZO_RIGHT", 0, 10}, {"T_CAPOTAZO_LEFT", 1, 10}};
-// These names also stand in kCapote with index 0; the kneeling state is what turns the same action
+    {"T_VERONICA", Sides::kBoth, 0},   {"T_BELMONTINA", Sides::kBoth, 1}, {"T_NAVARRA", Sides::kBoth, 2},
+    {"T_CHICUELINA", Sides::kBoth, 3}, {"T_DELANTAL", Sides::kBoth, 5},   {"T_LARGA_CORDOBESA", Sides::kBoth, 6},
+    {"T_LARGA", Sides::kBoth, 7},      {"T_FAROL", Sides::kBoth, 8},      {"T_CAPOTAZO", Sides::kBoth, 10}};
+// This name also stands in kCapote with index 0; the kneeling state is what turns the same action
 // into index 9.
-constexpr PaseRow kKneeling[] = {{"T_VERONICA_RIGHT", 0, 9}, {"T_VERONICA_LEFT", 1, 9}};
+constexpr PaseRow kKneeling[] = {{"T_VERONICA", Sides::kBoth, 9}};
 
 // Muleta pases by position class (front, side, back).
 constexpr PaseRow kMuletaFront[] = {
-    {"T_VUELTA_RIGHT", 0, 0},  {"T_VUELTA_LEFT", 1, 0}, {"T_TELEFONO_RIGHT", 0, 1}, {"T_TELEFONO_LEFT", 1, 1},
-    {"T_DERECHAZO", 0, 2},     {"T_NATURAL", 1, 2},     {"T_TESTUD_LEFT", 1, 3},    {"T_DESPRECIO", 1, 4}};
+    {"T_VUELTA", Sides::kBoth, 0},  {"T_TELEFONO", Sides::kBoth, 1},    {"T_DERECHAZO", Sides::kRight, 2},
+    {"T_NATURAL", Sides::kLeft, 2}, {"T_TESTUD_LEFT", Sides::kLeft, 3}, {"T_DESPRECIO", Sides::kLeft, 4}};
 // Indices start again at 0 in each muleta table, so an index identifies a pase only together with
 // the muleta class: 0 is T_PEDRESINA here but T_VUELTA in the front table.
-constexpr PaseRow kMuletaSide[] = {{"T_PEDRESINA", 0, 0}, {"T_DOBLON_RIGHT", 0, 1}, {"T_DOBLON_LEFT", 1, 1}};
+constexpr PaseRow kMuletaSide[] = {{"T_PEDRESINA", Sides::kRight, 0}, {"T_DOBLON", Sides::kBoth, 1}};
 constexpr PaseRow kMuletaBack[] = {
-    {"T_DOBLON_PECHO_RIGHT", 0, 0}, {"T_DOBLON_PECHO_LEFT", 1, 0}, {"T_ABANICO_RIGHT", 0, 1},
-    {"T_ABANICO_LEFT", 1, 1},       {"T_PECHO_RIGHT", 0, 2},       {"T_PECHO_LEFT", 1, 2},
-    {"T_MOLINETE_RIGHT", 0, 3},     {"T_MOLINETE_LEFT", 1, 3},     {"T_TRINCHERAZO", 0, 4},
-    {"T_KIKIRIKI", 1, 5}};
-// With the muleta in the right hand only.
-constexpr PaseRow kTiron{"T_TIRON", 0, 5};
-
-// Taking the array by reference keeps its length N. The result points into the constant table, or
-// is null when no row has the name.
+    {"T_DOBLON_PECHO", Sides::kBoth, 0}, {"T_ABANICO", Sides::kBoth, 1},      {"T_PECHO", Sides::kBoth, 2},
+    {"T_MOLINETE", Sides::kBoth, 3},     {"T_TRINCHERAZO", Sides::kRight, 4}, {"T_KIKIRIKI", Sides::kLeft, 5}};
+// T_TIRON, with the muleta in the right hand only.
+constexpr PaseChoice kTiron{0, 5};
+
+// The banderillas cites that name their side; the index is the cite's kind.
+constexpr PaseRow kSidedCites[] = {
+    {"T_CITE_BANDERILLAS_FOOT", Sides::kBoth, 1}, {"T_CITE_BANDERILLAS_JUMP", Sides::kBoth, 2}};
+
+// Taking the array by reference keeps its length N. The result is empty when no row covers the
+// action.
 template <std::size_t N>
-const PaseRow* FindPase(const PaseRow (&rows)[N], const std::string& action)
+std::optional<PaseChoice> FindPase(const PaseRow (&rows)[N], std::string_view action)
 {
     for (const PaseRow& row : rows) {
-        if (row.action == action) return &row;
-    }
-    return nullptr;
+        if (row.sides != Sides::kBoth) {
+            if (row.name == action) return PaseChoice{row.sides == Sides::kLeft ? 1u : 0u, row.index};
+            continue;
+        }
+        if (action.substr(0, row.name.size()) != row.name) continue;
+        // The whole rest is compared, so T_LARGA does not take T_LARGA_CORDOBESA_LEFT.
+        const std::string_view ending = action.substr(row.name.size());
+        if (ending == "_RIGHT") return PaseChoice{0, row.index};
+        if (ending == "_LEFT") return PaseChoice{1, row.index};
+    }
+    return std::nullopt;
 }
 
 void SetNodeVisible(GJ4ObjBase* object, bool visible)
@@ -198,13 +215,13 @@
     // On the knees only the two kneeling rows count, and other pases are dropped rather than
     // looked up in the standing tables.
     if (state_ == &states_.knees) {
-        if (const PaseRow* row = FindPase(kKneeling, action)) SendPase(row->side, row->index);
+        if (const auto pase = FindPase(kKneeling, action)) SendPase(pase->side, pase->index);
         return;
     }
     if (IsClothChanged()) {
-        if (const PaseRow* row = FindPase(kCapoteChanged, action)) SendPase(row->side, row->index);
-    } else if (const PaseRow* row = FindPase(kCapote, action)) {
-        SendPase(row->side, row->index);
+        if (const auto pase = FindPase(kCapoteChanged, action)) SendPase(pase->side, pase->index);
+    } else if (const auto pase = FindPase(kCapote, action)) {
+        SendPase(pase->side, pase->index);
     } else if (action == "T_QUITE") {
         // The action names no side, so the bull's position decides: 1 with the bull in front,
         // otherwise 0.
@@ -292,13 +309,6 @@
         data->citeInProgress = 0;
         state_->OnCiteEnd(record_);
     } else if (IsCiteFree()) {
-        struct CiteRow {
-            std::string_view action;
-            std::uint32_t kind, side;
-        };
-        static constexpr CiteRow kCites[] = {
-            {"T_CITE_BANDERILLAS_FOOT_RIGHT", 1, 0}, {"T_CITE_BANDERILLAS_FOOT_LEFT", 1, 1},
-            {"T_CITE_BANDERILLAS_JUMP_RIGHT", 2, 0}, {"T_CITE_BANDERILLAS_JUMP_LEFT", 2, 1}};
         if (action == "T_CITE_BANDERILLAS_NORMAL") {
             record_.kind = 0;
             // Here the bull in front gives side 0, the reverse of the capote's T_QUITE. The other
@@ -307,13 +317,10 @@
             state_->OnCiteStart(record_);
             return;
         }
-        for (const CiteRow& row : kCites) {
-            if (row.action == action) {
-                record_.kind = row.kind;
-                record_.side = row.side;
-                state_->OnCiteStart(record_);
-                return;
-            }
+        if (const auto cite = FindPase(kSidedCites, action)) {
+            record_.kind = cite->index;
+            record_.side = cite->side;
+            state_->OnCiteStart(record_);
         }
     }
 }
@@ -367,20 +374,20 @@
         if (action == "T_CITE_START" && citeWasFree) return;
     } else if (IsPaseFree()) {
         const bool leftHand = IsClothChanged();
-        const PaseRow* row = nullptr;
+        std::optional<PaseChoice> pase;
         // The muleta class chooses the only table searched, so T_PEDRESINA does nothing unless the
         // class is 1.
         switch (data->muletaClass) {
         case 0:
-            row = FindPase(kMuletaFront, action);
-            if (row == nullptr && action == "T_TIRON" && !leftHand) row = &kTiron;
+            pase = FindPase(kMuletaFront, action);
+            if (!pase && action == "T_TIRON" && !leftHand) pase = kTiron;
             break;
-        case 1: row = FindPase(kMuletaSide, action); break;
-        case 2: row = FindPase(kMuletaBack, action); break;
+        case 1: pase = FindPase(kMuletaSide, action); break;
+        case 2: pase = FindPase(kMuletaBack, action); break;
         default: break;
         }
-        if (row != nullptr) {
-            SendPase(row->side, row->index);
+        if (pase) {
+            SendPase(pase->side, pase->index);
         } else if (data->muletaClass == 2 && action == "T_MATAR" && leftHand && DAvezodActions::IsBullInKillZone(*data)) {
             state_->OnMatar(record_);
         }
